Icons that programs install under a hicolor folder cannot be found when no icon base folder holds an index.theme for hicolor. This happens on small systems where programs drop files into hicolor/48x48/apps, but the package that ships the index is not installed. The whole fallback theme is then skipped, although the icons are on disk.

In that case, please find these icons by the usual hicolor folder names for sizes and categories, and list hicolor among the loaded themes when any such folder exists. An installed index.theme must still decide the layout, and other themes without an index must still be skipped.

The gap is in AddTheme. It walks bases_ looking for an index.theme of the named theme, and if index is still empty after that loop it returns at once. For an ordinary theme that is reasonable, because without the index nothing says which subfolders hold icons or what sizes they are for. For hicolor the same return throws away the theme that the constructor loads as the last resort for everything else.

hicolor is different in two ways. It is the shared theme into which programs install their own icons, so its folders can exist without the package that owns its index. Its layout is also conventional: a size folder such as 48x48 or the scalable folder, with a category such as apps or mimetypes below it. The information that the index would give can therefore be supplied by the program for this one theme.

Take a single base /usr/share/icons that contains hicolor/48x48/apps/player.png and no index.theme for hicolor. Today AddTheme("hicolor", 0) leaves index empty and returns, so themes_ gains no entry and the png is never listed. With the built-in layout, size 48 and context apps give the subfolder 48x48/apps. It exists under the base, so it becomes a TIconDir of size 48 with one place, and hicolor is recorded. A request for player at 16 pixels should then return that file, since the documented rule is that the nearest size serves when no folder was made for the size requested.

A second example shows the limit. If the base holds a folder called Child with icons but no index.theme, AddTheme("Child", 0) returns without recording anything today, and it still does so afterwards, because the built-in layout applies only when the name equals kFallbackTheme. Guessing a layout for arbitrary themes would be wrong, since they are free to order their folders as they like, for example with the category above the size.

I considered scanning the hicolor folder and parsing whatever directory names turn up. That would also pick up unusual sizes, but directory iteration has no defined order, and the order of theme.dirs is the search order. It would also need a small parser for names. Fixed lists of sizes and contexts give the same order on every machine and are easy to read. The cost is one folder check per size, context and base, paid only when the index is missing. That is 13 sizes plus scalable, times 11 contexts, so 154 checks per base while the theme is made. Folders for scale 2 displays stay the business of a real index, because lookups are made for scale 1.

The type of the sized folders needs some care. TIconDir starts as Threshold with a threshold of 2, and with that default a 22x22 folder would also count as made for 24 pixels. Since 22 comes before 24 in the list, an icon present in both would probably come back in its 22 pixel form. I therefore mark the sized folders as Fixed, so each stands for its own size alone. The scalable folders become Scalable with minSize 1 and maxSize 512, which spans the whole list of sizes. They go after the sized ones, so a bitmap drawn for the exact size is met first.

Both routes need the same step: check a subfolder under each base, list its files, and keep the TIconDir only if at least one copy exists. Rather than write that loop twice, I turn it into a local lambda addDir that takes the TIconDir by value and the subfolder name. The loop over the index's sections then ends in a call to it with the same base order and the same rule for dropping a subfolder found nowhere. A local lambda also fits because TIconDir is a private type of the class, so a free function in this file could not name it.

The theme must not be recorded when nothing is found. A machine with no hicolor folder at all has to keep reporting no such theme, so the built-in route pushes the theme only if theme.dirs is not empty, and it returns before any code that reads the index. If a chosen theme inherits hicolor and nothing is there, the constructor's final call repeats the check. That is harmless and not worth remembering a failed attempt for. There are no parents to load either, because without an index there is no Inherits key.

When an index.theme exists, even an empty or broken one, index is not empty and the existing reading applies. I leave that alone, since an installed index is a statement about the layout and mixing in guessed folders would alter results for working systems. The callers probably notice just two things: icons where they got an empty string, and hicolor in ThemeNames where it was absent.

Tests should use a base with hicolor folders and no index. They should pin down that player is found from 48x48/apps at 16 and at 48, that an icon present in 22x22 and 24x24 comes from 24x24 at 24 pixels, and that a scalable svg serves a size such as 40. They should also check that ThemeNames lists hicolor there but not for an empty base, that another theme without an index stays absent, and that an index.theme naming only one folder still hides the others.

@@ -2,9 +2,10 @@
  * Finds icon files on disk using the freedesktop icon theme folder layout. IconSearchPath and
  * UserIconThemeName read the environment and the GTK settings to choose the folders and the theme.
  * The TIconTheme constructor then loads that theme, the themes it inherits and hicolor, and lists
- * the .png and .svg files of each size folder once. After that, FindIcon answers lookups from
- * those lists without going back to the disk, trying the themes in load order and then the
- * unthemed folders.
+ * the .png and .svg files of each size folder once. A hicolor theme installed without an
+ * index.theme is read by its usual folder layout. After that, FindIcon answers lookups from those
+ * lists without going back to the disk, trying the themes in load order and then the unthemed
+ * folders.
  */
 #include "platform/ui/icontheme.h"
 
@@ -27,6 +28,17 @@
 // The order matters: within a folder a .png is taken before an .svg. Both extensions are four
 // characters long, which the suffix test in IconFiles depends on.
 constexpr const char* kExtensions[] = {".png", ".svg"};
+
+// The theme every other one falls back to. Programs install their icons into its folders even where
+// the package with its index.theme is missing, so its usual layout is built in: <size>x<size>/<context>
+// and scalable/<context>.
+constexpr const char* kFallbackTheme = "hicolor";
+constexpr int kHicolorSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+constexpr const char* kHicolorContexts[] = {"actions", "animations", "apps",      "categories", "devices", "emblems",
+                                            "emotes",  "intl",       "mimetypes", "places",     "status"};
+// The sizes the scalable folders serve: all of those above and what lies between.
+constexpr int kHicolorScalableMin = 1;
+constexpr int kHicolorScalableMax = 512;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -125,12 +137,12 @@
   AddTheme(themeName, 0);
   // hicolor comes last unless the chosen theme or one of its parents already loaded it, in which
   // case this call does nothing.
-  AddTheme("hicolor", 0);
+  AddTheme(kFallbackTheme, 0);
 }
 
 void TIconTheme::AddTheme(const std::string& name, int depth) {
   // Depths 0 to 16 are accepted, and the duplicate check below also stops inheritance loops; a
-  // theme with no index.theme under any base is skipped.
+  // theme other than hicolor with no index.theme under any base is skipped.
   if (!SafeThemeName(name) || depth > kMaxInheritDepth) return;
   for (const TTheme& t : themes_)
     if (t.name == name) return;
@@ -145,10 +157,40 @@
       break;
     }
   }
-  if (index.empty()) return;
-  const TIniFile ini(index);
   TTheme theme;
   theme.name = name;
+  auto addDir = [&](TIconDir dir, const std::string& subdir) {
+    for (const std::string& base : bases_) {
+      const std::string folder = base + "/" + name + "/" + subdir;
+      // One subfolder may exist under several bases, and each existing copy becomes a place; a
+      // subfolder found under no base is dropped.
+      if (IsFolder(folder)) dir.places.emplace_back(folder, IconFiles(folder));
+    }
+    if (!dir.places.empty()) theme.dirs.push_back(std::move(dir));
+  };
+  if (index.empty()) {
+    if (name != kFallbackTheme) return;
+    // Fixed, not Threshold: 22x22 must not pass for a folder made for 24.
+    for (int size : kHicolorSizes)
+      for (const char* context : kHicolorContexts) {
+        TIconDir dir;
+        dir.type = TDirType::Fixed;
+        dir.size = size;
+        const std::string side = std::to_string(size);
+        addDir(std::move(dir), side + "x" + side + "/" + context);
+      }
+    for (const char* context : kHicolorContexts) {
+      TIconDir dir;
+      dir.type = TDirType::Scalable;
+      dir.size = dir.maxSize = kHicolorScalableMax;
+      dir.minSize = kHicolorScalableMin;
+      addDir(std::move(dir), std::string("scalable/") + context);
+    }
+    // With none of the folders there, hicolor is not installed.
+    if (!theme.dirs.empty()) themes_.push_back(std::move(theme));
+    return;
+  }
+  const TIniFile ini(index);
   // Directories are read first and ScaledDirectories after them, and LookupIcon searches the
   // folders in this order.
   std::vector<std::string> subdirs = SplitList(ini.ReadString("Icon Theme", "Directories", ""), ',');
@@ -166,13 +208,7 @@
     dir.threshold = ini.ReadInteger(subdir, "Threshold", 2);
     const std::string type = ini.ReadString(subdir, "Type", "Threshold");
     dir.type = type == "Fixed" ? TDirType::Fixed : type == "Scalable" ? TDirType::Scalable : TDirType::Threshold;
-    for (const std::string& base : bases_) {
-      const std::string folder = base + "/" + name + "/" + subdir;
-      // One subfolder may exist under several bases, and each existing copy becomes a place; a
-      // subfolder found under no base is dropped.
-      if (IsFolder(folder)) dir.places.emplace_back(folder, IconFiles(folder));
-    }
-    if (!dir.places.empty()) theme.dirs.push_back(std::move(dir));
+    addDir(std::move(dir), subdir);
   }
   // The theme is recorded before its parents are loaded, so themes_ lists each theme followed by
   // its inherited themes, depth first.
